The tests barely cover how a running server re-reads its configuration file at SIGHUP. They follow one accepted file and one refused file. They do not show that a good file is taken after a refused one, or that the metrics address stays in place until a restart and the log says so. At function level, only a changed listen address is told apart from a limit. The wait for a refused re-reading can also run out without being reported as such. Please cover these cases, have each wait for a re-reading or a health change fail when it runs out, and keep the existing checks as strict as they are.

The SIGHUP test rewrites the configuration file, signals the server and then polls the log in a loop written out by hand. The health test does the same with HTTP answers. Each loop makes a fixed number of passes with a 100 ms sleep, and whatever follows has to work out whether the loop ended because the event came or because the passes ran out. That leaves a weak spot in the re-reading test, and it also makes each further re-reading case expensive to write.

The weak spot is the refused file. The loop waits for "não relida", but nothing asserts that this text came. The only check afterwards looks for "linha 1", and it searches the whole log from its first byte. The wait and the check are therefore about two different things, and the check does not tie its answer to the signal that was just sent.

A concrete case shows the difference. Suppose the log already holds "linha 1" before the file with `log_level = muito` is written, and the server ignores the signal. Under the present lines the loop runs its 50 passes, falls through, finds the old "linha 1" and the check passes. Under the new lines the search starts at the log's size taken just before the signal, so neither "não relida" nor "linha 1" is found and both expectations fail with the log printed.

I want three small helpers. `WaitUntil` tries a condition every 100 ms and returns whether it came to hold. `WaitForLog` builds on it and looks for a text from a given byte onwards. `Reread` writes the new file text, notes the log's size, sends SIGHUP and returns that size. The order inside `Reread` matters: if the size were taken after the signal, a fast answer could already lie before the offset and be missed.

There is already `WaitForSample` for the metrics, but it polls one numeric series, and neither a log line nor a health status fits it. I could also add an assertion after each existing loop. That would close the gap in the refused case, but the new cases would then need several more copies of the same loop, so a shared wait is the better base.

The patience must not change in a way that weakens the tests. The log loops make 50 passes and the health loops 40, so `WaitUntil` takes the number as a parameter with 50 as its default, and the health test passes 40. The helper tries once more after its last sleep, as the log loops effectively do by reading the log after sleeping. For health this adds one attempt at the very end. A wait still ends as soon as its condition holds, so a passing run takes no longer.

In the existing re-reading test, "configuração relida" stays a hard assertion, because the checks after it make no sense without it. The line about `workers` gets a wait of its own. At present it is searched for in the text read when "configuração relida" first appeared, which assumes that both lines reach the file together. The header of the log says that lines are written by a background thread in batches, so I would rather not depend on that. The offset `reread` is then taken from the log's size once both lines are there, and the final check that no call is logged after it keeps its meaning.

The comment above that step says that the address in the file cannot change until a restart, while the text it writes changes `workers` and no address. I correct it along the way. The variable `log` also loses its early declaration, so the final reading after the stop declares it as a constant.

The first new end-to-end case is recovery. The server starts at info, goes to aviso, is given a file whose second line is refused, and then gets a file with `log_level = info` again. I check "linha 2" for the refused file, with a valid `max_connections = 30` on the line before it, so the number in the message has to be that of the bad line.

How to observe the return to info needs care. Waiting for "configuração relida" again is tempting, but the server is at aviso at that moment, and whether that line is written then depends on its priority and on when the level is switched, which still has to be checked. The effect itself is safer: at info a call is logged by its method name. The test therefore sends GetFilSoli on the open connection until the name appears after the offset. No call has been made on that server before, so a match can only come from the restored level. Every reply is also checked, which shows that the connection survives all three signals.

The second new case is an address that waits for a restart. The file gives `metrics = 127.0.0.1:0`, so the system picks a free port, and the re-read file says `127.0.0.1:1`. The log must say "metrics mudou na configuração", the same form that the present test expects for `workers`, and `/health` on the port from the start must still answer 200. Only one restart setting changes in that file, so the test does not depend on how several of them would be worded together. I change `max_connections` as well, because a real edit often mixes both kinds.

Running a server for every setting would be slow, so the wider division between limits and the rest belongs at the level of `ChangesNeedingRestart`. The present check there changes `max_connections` and `listen` and expects just "listen". I add a case where equal settings give nothing, where `max_connections`, `max_pending_mib`, `max_queued_queries` and `log_level` together give nothing, and where `db`, `listen`, `workers` and `metrics` on top of those give exactly these four keys. I compare them as a set and check the count separately, since the function's description promises which keys come back but not their order.

I leave `query_timeout` and `max_login_failures` out of the list of limits. The settings' description speaks of limits and time-outs in general, but the tracking service and the login throttle take their options at construction and declare no way to change them later. Whether these two keys count as reloadable has to be checked in the settings table first, and a guess in a test would be worse than no statement.

In the health test, a small lambda keeps the last answer and waits for a status, so a failure prints the status and body last seen. With 503 as the steady answer after the database file is back, the present lines fail at the comparison with 200 and the new ones fail at the wait, so nothing is lost there. I also add the counterpart of a check that exists for the outage: `acomp_db_up` must read 1 once health is 200 again, just as it must read 0 while health is 503. Without it, a gauge that stuck at 0 after the first outage would go unnoticed.

@@ -1,6 +1,6 @@
 // What a site's operators meet: the configuration file (its errors by line, the command line
-// over it, --check-config), and the metrics and health endpoint of a running server, read over
-// HTTP as a scraper and a load balancer read them.
+// over it, --check-config, its re-reading at SIGHUP), and the metrics and health endpoint of a
+// running server, read over HTTP as a scraper and a load balancer read them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app_server/config/server_config.h"
@@ -50,6 +52,29 @@
     return at == std::string::npos ? message : message.substr(at + path.size());
   }
   return "";
+}
+
+// Tries `condition` every 100 ms, sleeping at most `times` times; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition, int times = 50) {
+  for (int i = 0; i < times; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return condition();
+}
+
+// Whether the server's log comes to hold `text` from byte `from` on.
+bool WaitForLog(const TServerProcess& server, const std::string& text, size_t from) {
+  return WaitUntil([&] { return server.Log().find(text, from) != std::string::npos; });
+}
+
+// Gives the running server a new text of its file and the SIGHUP to read it; returns the log's
+// size just before the signal, from where the server's answer is to be looked for.
+size_t Reread(TServerProcess& server, const std::string& config, const std::string& text) {
+  WriteFile(config, text);
+  const size_t from = server.LogSize();
+  server.Signal(SIGHUP);
+  return from;
 }
 
 TEST(ServerConfig, ARefusedLine_IsNamedByItsNumberAndWhy) {
@@ -110,6 +135,29 @@
   EXPECT_EQ(std::vector<std::string>{"listen"}, app::ChangesNeedingRestart(settings, after));
 }
 
+TEST(ServerConfig, ChangedLimitsNeedNoRestart_TheRestIsNamed) {
+  const app::TServerSettings before;
+  EXPECT_TRUE(app::ChangesNeedingRestart(before, before).empty());
+
+  app::TServerSettings limits = before;
+  app::ApplySetting(limits, "max_connections", "10");
+  app::ApplySetting(limits, "max_pending_mib", "3");
+  app::ApplySetting(limits, "max_queued_queries", "10");
+  app::ApplySetting(limits, "log_level", "aviso");
+  EXPECT_TRUE(app::ChangesNeedingRestart(before, limits).empty());
+
+  // With the limits changed too, only the others are named, each once.
+  app::TServerSettings after = limits;
+  app::ApplySetting(after, "db", "outro.db");
+  app::ApplySetting(after, "listen", "127.0.0.1:7451");
+  app::ApplySetting(after, "workers", "3");
+  app::ApplySetting(after, "metrics", "127.0.0.1:9451");
+  const std::vector<std::string> changes = app::ChangesNeedingRestart(before, after);
+  EXPECT_EQ(4u, changes.size());
+  EXPECT_EQ((std::set<std::string>{"db", "listen", "metrics", "workers"}),
+            std::set<std::string>(changes.begin(), changes.end()));
+}
+
 TEST(ServerConfig, TheCommandLineOverridesTheFile_AndABadFileStopsTheStartWithItsLine) {
   TTempDir dir;
   const std::string db = dir.Path() + "/demo.db";
@@ -175,35 +223,72 @@
   raw.Send(RequestBytes(2, method, {}));
   EXPECT_FALSE(raw.Read().Failed);
 
-  // Warnings only from now on; the address in the file cannot change until a restart.
-  WriteFile(config, "log_level = aviso\nmax_connections = 40\nworkers = 3\n");
-  server.Signal(SIGHUP);
-  std::string log;
-  for (int i = 0; i < 50 && log.find("configuração relida") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    log = server.Log();
-  }
-  ASSERT_NE(std::string::npos, log.find("configuração relida")) << log;
-  EXPECT_NE(std::string::npos, log.find("workers mudou na configuração")) << log;
-  const size_t reread = log.size();
+  // Warnings only from now on; the number of workers cannot change until a restart.
+  const size_t first =
+      Reread(server, config, "log_level = aviso\nmax_connections = 40\nworkers = 3\n");
+  ASSERT_TRUE(WaitForLog(server, "configuração relida", first)) << server.Log();
+  EXPECT_TRUE(WaitForLog(server, "workers mudou na configuração", first)) << server.Log();
+  const size_t reread = server.LogSize();
   raw.Send(RequestBytes(3, method, {}));
   EXPECT_FALSE(raw.Read().Failed);
 
   // A file that no longer reads changes nothing, and the server goes on.
-  WriteFile(config, "log_level = muito\n");
-  server.Signal(SIGHUP);
-  for (int i = 0; i < 50 && log.find("não relida") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    log = server.Log();
-  }
-  EXPECT_NE(std::string::npos, log.find("linha 1")) << log;
+  const size_t second = Reread(server, config, "log_level = muito\n");
+  EXPECT_TRUE(WaitForLog(server, "não relida", second)) << server.Log();
+  EXPECT_TRUE(WaitForLog(server, "linha 1", second)) << server.Log();
   raw.Send(RequestBytes(4, method, {}));
   EXPECT_FALSE(raw.Read().Failed);
   EXPECT_EQ(0, server.Stop());
-  log = server.Log();
+  const std::string log = server.Log();
   // The calls after the first re-reading were not logged: info is below the level.
   EXPECT_NE(std::string::npos, log.find("GetFilSoli")) << log;
   EXPECT_EQ(std::string::npos, log.find("GetFilSoli", reread)) << log;
+}
+
+TEST(ServerConfig, Sighup_TakesAGoodFileAfterARefusedOne) {
+  TTempDir dir;
+  const std::string db = dir.Path() + "/demo.db";
+  MakeDemo(db, 3, 1);
+  const std::string config = dir.Path() + "/app-server.conf";
+  WriteFile(config, "log_level = info\nmax_connections = 50\n");
+  TServerProcess server(db, dir.Path() + "/server.log", {"--config", config});
+  const std::string method = std::string(service::kServerName) + ".GetFilSoli";
+  TRawClient raw(server.Port());
+  raw.Login();
+
+  const size_t quiet = Reread(server, config, "log_level = aviso\nmax_connections = 40\n");
+  ASSERT_TRUE(WaitForLog(server, "configuração relida", quiet)) << server.Log();
+  const size_t refused = Reread(server, config, "max_connections = 30\nlog_level = muito\n");
+  ASSERT_TRUE(WaitForLog(server, "não relida", refused)) << server.Log();
+  EXPECT_TRUE(WaitForLog(server, "linha 2", refused)) << server.Log();
+
+  // Back to info, which shows by its effect: the calls, none of them made before, are logged.
+  const size_t back = Reread(server, config, "log_level = info\nmax_connections = 50\n");
+  uint32_t id = 1;
+  const bool logged = WaitUntil([&] {
+    raw.Send(RequestBytes(++id, method, {}));
+    EXPECT_FALSE(raw.Read().Failed);
+    return server.Log().find("GetFilSoli", back) != std::string::npos;
+  });
+  EXPECT_TRUE(logged) << server.Log();
+  EXPECT_EQ(0, server.Stop());
+}
+
+TEST(ServerConfig, Sighup_LeavesTheMetricsAddressForTheRestartAndSaysSo) {
+  TTempDir dir;
+  const std::string db = dir.Path() + "/demo.db";
+  MakeDemo(db, 3, 1);
+  const std::string config = dir.Path() + "/app-server.conf";
+  WriteFile(config, "metrics = 127.0.0.1:0\nmax_connections = 50\n");
+  TServerProcess server(db, dir.Path() + "/server.log", {"--config", config});
+  const int port = MetricsPort(server);
+  EXPECT_EQ(200, HttpGet(port, "/health").first);
+
+  const size_t from = Reread(server, config, "metrics = 127.0.0.1:1\nmax_connections = 40\n");
+  EXPECT_TRUE(WaitForLog(server, "metrics mudou na configuração", from)) << server.Log();
+  // The endpoint goes on where it was started.
+  EXPECT_EQ(200, HttpGet(port, "/health").first);
+  EXPECT_EQ(0, server.Stop());
 }
 
 TEST(Metrics, ACallAndALogin_MoveTheirSeries) {
@@ -273,22 +358,21 @@
   std::filesystem::rename(db, db + ".fora");
   // An answer is kept for up to a second.
   std::pair<int, std::string> health;
-  for (int i = 0; i < 40; ++i) {
-    health = HttpGet(port, "/health");
-    if (health.first == 503) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(503, health.first) << health.second;
+  const auto turns = [&](int status) {
+    return WaitUntil(
+        [&] {
+          health = HttpGet(port, "/health");
+          return health.first == status;
+        },
+        40);
+  };
+  EXPECT_TRUE(turns(503)) << health.first << ' ' << health.second;
   EXPECT_NE(std::string::npos, health.second.find("banco")) << health.second;
   EXPECT_EQ(0, Sample(HttpGet(port, "/metrics").second, "acomp_db_up"));
 
   std::filesystem::rename(db + ".fora", db);
-  for (int i = 0; i < 40; ++i) {
-    health = HttpGet(port, "/health");
-    if (health.first == 200) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(200, health.first) << health.second;
+  EXPECT_TRUE(turns(200)) << health.first << ' ' << health.second;
+  EXPECT_EQ(1, Sample(HttpGet(port, "/metrics").second, "acomp_db_up"));
   EXPECT_EQ(0, server.Stop());
 }
 
